When `blurImage` is given a `QImage::Format_Alpha8` mask and a positive radius, the caller gets back an image in `Format_ARGB32_Premultiplied`. The blurred mask takes four bytes per pixel for colour channels it never had, and a caller who needs a mask has to convert it back. With a radius of zero the same mask keeps its format, so the result type depends on the radius.

An Alpha8 mask passed to `blurImage` should be blurred in place and still be an Alpha8 mask afterwards. Images in other formats should be handled as they are today.

`blurImage` treats every format other than `Format_ARGB32_Premultiplied` the same way: it calls `convertToFormat` and assigns the result to the caller's image. For an RGB image that is reasonable, because the blur has to work on premultiplied pixels. For a `Format_Alpha8` mask it is a poor fit, since the mask holds one coverage byte per pixel and has no colour to premultiply. The conversion widens each byte to a 32-bit pixel, and nothing turns the image back afterwards.

The early return makes this inconsistent. A mask with `radius` 0 leaves before the conversion and stays Alpha8, while the same mask with `radius` 5 comes back as ARGB. Take a mask 101 pixels wide and 40 high. Its scan lines are padded to 104 bytes, so it occupies 4160 bytes. After a blur today it occupies 404 bytes per row, or 16160 in total. With the new branch it keeps its 104-byte rows and its format at either radius.

The simplest remedy would be to remember the format and convert back at the end. That keeps the caller's type, but it still allocates the large image, blurs three channels that carry no information, and then allocates again for the second conversion. `blurCoverage` already has what a mask needs: it runs `boxRows` and `boxColumns` three times over a plane of bytes. I prefer to reuse that for masks, so the work matches the data. To avoid a second copy of the three-pass loop, I will move it into a small helper, `blurPlane`, that both paths call. `blurCoverage` then performs the same calls in the same order, with the same `plane`, `scratch` and `r`.

The mask itself cannot be handed to those functions directly. They take a `std::vector<quint8>` with rows exactly `w` bytes long, whereas a `QImage` row may have padding after its last pixel. In the 101-pixel example there are three such bytes per row, and treating them as pixels would shift each following row. A second helper, `blurMask`, therefore copies `w` bytes from each `constScanLine` into a packed plane, blurs the plane, and copies `w` bytes back through `scanLine`. Padding is neither read nor written. Going through `scanLine` also means that an image sharing its data with another `QImage` detaches before it is written, so the other one is not altered.

In `blurImage` the mask check has to come before the conversion, and it needs the half-width, so the calculation of `r` moves above both. It depends only on `radius`, so its value is unaffected: a radius of 5 gives 3, and a radius of 0.5 rounds to 0 and is raised to 1. The null and non-positive checks stay first, which means that `blurMask` is never given an empty image or a zero half-width. An ARGB image skips the new branch and goes on as before, and other formats are still converted.

The callers I know of are the tooltip, which blurs its shadow, and the raster test. Both probably pass ARGB images and so would notice nothing, but the format of `shadow_` still has to be checked. A caller that does pass a mask will notice the different result format, which is the point of the change.

I make the mask's plane and scratch buffer local to `blurMask` rather than `thread_local`, as they are in `blurCoverage`. Glows may be blurred at every layout, whereas nothing suggests that masks are blurred that often, and holding another plane per thread would cost memory for little gain. The comment at the top also needs a sentence about masks, and its "Both paths" has to cover three routes.

A test should blur an Alpha8 image whose width is not a multiple of four and check that the format and size survive. It should also blur an ARGB image with the same alpha and compare the two pixel by pixel. I expect the alpha values to agree at ordinary radii, but the two routes probably divide differently, so this comparison is worth pinning down. A last check can blur a copy that shares its data and confirm that the source mask is untouched.

@@ -2,8 +2,9 @@
  * Blurs an image in place by sliding box sums along its rows and then its columns, three times
  * over. blurImage runs boxPass on whole pixels. blurCoverage copies the alpha into a byte plane,
  * alternates boxRows and boxColumns on it, then rewrites each pixel from a table of the colour at
- * 256 coverages. Both paths count pixels beyond the edge as zero, so an image needs a clear margin
- * if its glow is not to fade or be cut at the border.
+ * 256 coverages. An Alpha8 mask given to blurImage is blurred as a byte plane too and stays a mask.
+ * All of these count pixels beyond the edge as zero, so an image needs a clear margin if its glow is
+ * not to fade or be cut at the border.
  */
 #include "ui/design/chart/Blur.h"
 
@@ -107,6 +108,32 @@
     }
 }
 
+// The whole blur of a plane of bytes: three box passes of half-width r each way.
+void blurPlane(std::vector<quint8>& plane, int w, int h, int r, std::vector<quint8>& scratch)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        boxRows(plane, w, h, r, scratch);
+        boxColumns(plane, w, h, r, scratch);
+    }
+}
+
+// Blurs a Format_Alpha8 image in place. Its rows may be padded, so they are packed into a plane
+// first and copied back afterwards.
+void blurMask(QImage& image, int r)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<quint8> plane(size_t(w) * size_t(h)), scratch;
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = image.constScanLine(y);
+        std::copy(line, line + w, plane.data() + size_t(y) * size_t(w));
+    }
+    blurPlane(plane, w, h, r, scratch);
+    for (int y = 0; y < h; ++y) {
+        const quint8* in = plane.data() + size_t(y) * size_t(w);
+        std::copy(in, in + w, image.scanLine(y));
+    }
+}
+
 } // namespace
 
 void blurCoverage(QImage& image, double radius, QRgb color)
@@ -127,10 +154,7 @@
         for (int x = 0; x < w; ++x)
             out[x] = quint8(line[x] >> 24);
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxRows(plane, w, h, r, scratch);
-        boxColumns(plane, w, h, r, scratch);
-    }
+    blurPlane(plane, w, h, r, scratch);
     // The alpha passed in is ignored; the blurred coverage alone sets how opaque a pixel becomes.
     const quint32 opaque = qPremultiply(color | 0xff000000u);
     quint32 scaled[256];
@@ -156,10 +180,15 @@
 {
     if (image.isNull() || radius <= 0)
         return;
+    // Three boxes of this half-width give about the spread of a Gaussian with sigma = radius / 2.
+    const int r = std::max(1, int(std::lround(radius / 2)));
+    // A mask has no colour to carry along, so it keeps its format and its one byte per pixel.
+    if (image.format() == QImage::Format_Alpha8) {
+        blurMask(image, r);
+        return;
+    }
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three boxes of this half-width give about the spread of a Gaussian with sigma = radius / 2.
-    const int r = std::max(1, int(std::lround(radius / 2)));
     const int w = image.width(), h = image.height();
     // Rows are stepped by their stored length in pixels, which may differ from the width.
     const int stride = int(image.bytesPerLine() / 4);
